When a check in the route/train recognition tests fails, its output says too little. The two kinds come out as raw enum values with no name. A wrong verdict does not say how many marks were counted for each kind, and a wrong count does not say which source lines are behind it. Make failures readable: name the kind that was told, give both counts and the limits the verdict depends on, and list the lines that count as marks. The description of each parameterized case should also state the kind it expects. What the tests check must stay the same.

The parameterized test compares the result of `riconosci_sorgente` with `atteso` in a bare `EXPECT_EQ`. Both operands are `genere_sorgente`, a scoped enum over `std::uint8_t` for which this file has no printer. GoogleTest therefore has no enumerator names to show, only a raw value. Someone reading a failure has to open the header and match that value to `linea`, `treno` or `incerto` before knowing what went wrong.

Even with the names, the verdict alone does not explain itself. The header says that a kind is told only with at least `indizi_minimi` lines of it and `rapporto_minimo` times as many as of the other kind. A wrong `incerto` can thus come from too few marks or from too many of the other kind, and the present output does not separate the two. The last test has the same gap in another form: if `conta_indizi` finds a train mark in the small route, the output gives a nonzero count but not the line that caused it.

The most direct remedy for the enum would be a `PrintTo` overload for `genere_sorgente`. Argument-dependent lookup would search namespace `scen` for it and not the unnamed namespace these tests live in, so the overload would have to sit in `scen` itself. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning. I prefer a small local function, `nome_genere`, whose result goes into the messages. The existing `PrintTo` for `caso_genere` has no such problem, because that struct is itself in the unnamed namespace.

For the evidence I want one helper, `spiega_indizi`, that both tests can use. It starts with the two totals for the whole text, then goes through the text line by line, calls `conta_indizi` on each line alone, and reports the ones that count with their number and kind. That reuses the function under test instead of keeping a second table of keys here, which could drift from the real one. It does rely on a line counting the same alone as in its text. The header's wording, lines that open with a key or a header, suggests this, but it probably deserves a look in the implementation. No check depends on it, and since the totals come from the whole text, any disagreement would show up in the message.

Line ends need some care, because the sources in these tests do not all end their lines the same way: `join_crlf` writes CR LF, while `con_fine_riga` takes whatever ending it is given. The helper therefore stops at the first CR or LF and skips two characters only when they are CR LF together. A last line with no ending is still examined, and then the loop stops. An empty text never enters the loop and yields just the two totals, which is the right explanation for it.

As an example, take the text of `stazione, 0` and `segnale, 1000`, each ended by CR LF. Today a failed verdict on it shows two raw enum values and nothing about its lines. Assuming both keys count for the train, as their place in the small train source suggests, the helper returns `marks: linea 0, treno 2`, followed by `line 1 (treno): stazione, 0` and `line 2 (treno): segnale, 1000`. Next to the limit of 3 marks from `indizi_minimi`, it is clear at once why such a text is `incerto`.

The case description is the other thing a reader sees. For a case whose `nome` is `small_route` and whose `atteso` is `linea`, `PrintTo` now writes only `small_route`; it should write `small_route (expected linea)`. With the expected kind there, the assertion message only has to name the kind that was told, so the two do not repeat each other. `nome` itself stays as it is, so anything that builds a test name from it is unaffected.

The comparisons must remain exactly as strict. The verdict is still compared with `atteso` as an enum, not as text, and the two counts of the other kind are still compared with 0. I keep the verdict and the two joined sources in local variables so that the message describes the very value or text that was checked. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when it fails, so a passing run never goes through the lines a second time.

I see no need for a test of the helpers: they only produce text for failures, and pinning their wording would make it costly to improve. What should stay pinned is what these tests already pin, the kinds and the absence of foreign marks. The file should also include `<cstddef>`, `<string>` and `<string_view>` itself, since the helpers use `std::size_t`, `std::to_string` and `std::string_view` directly.

@@ -1,6 +1,10 @@
 // Telling a route source from a train source by its keys and headers: clear
 // evidence gives the kind, anything less is left undecided.
 #include "compiler/riconosci.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,56 @@
   return out;
 }
 
+// The kind's name for a failure message: gtest knows no enumerator names.
+const char* nome_genere(genere_sorgente g) {
+  switch (g) {
+    case genere_sorgente::linea:
+      return "linea";
+    case genere_sorgente::treno:
+      return "treno";
+    case genere_sorgente::incerto:
+      return "incerto";
+  }
+  return "unknown";
+}
+
+// What a verdict on `testo` rests on, for a failure message: the two counts,
+// then each line that counts when taken alone, with its number and its kind.
+std::string spiega_indizi(std::string_view testo) {
+  const indizi_sorgente totale = conta_indizi(testo);
+  std::string out = "marks: linea " + std::to_string(totale.linea) + ", treno " + std::to_string(totale.treno);
+  int numero = 0;
+  while (!testo.empty()) {
+    const std::size_t fine = testo.find_first_of("\r\n");
+    const std::string riga(testo.substr(0, fine));
+    const indizi_sorgente suoi = conta_indizi(riga);
+    ++numero;
+    if (suoi.linea != 0) out += "\n  line " + std::to_string(numero) + " (linea): " + riga;
+    if (suoi.treno != 0) out += "\n  line " + std::to_string(numero) + " (treno): " + riga;
+    if (fine == std::string_view::npos) break;
+    testo.remove_prefix(fine + (testo.substr(fine, 2) == "\r\n" ? 2 : 1));
+  }
+  return out;
+}
+
 struct caso_genere {
   const char* nome;
   std::string testo;
   genere_sorgente atteso;
 };
 
-void PrintTo(const caso_genere& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const caso_genere& c, std::ostream* os) {
+  *os << c.nome << " (expected " << nome_genere(c.atteso) << ")";
+}
 
 class Riconosci : public ::testing::TestWithParam<caso_genere> {};
 
 TEST_P(Riconosci, TellsTheKindOnlyFromClearEvidence) {
-  EXPECT_EQ(riconosci_sorgente(GetParam().testo), GetParam().atteso);
+  const caso_genere& caso = GetParam();
+  const genere_sorgente trovato = riconosci_sorgente(caso.testo);
+  EXPECT_EQ(trovato, caso.atteso) << "told as " << nome_genere(trovato) << "; a kind needs at least " << indizi_minimi
+                                  << " marks and " << rapporto_minimo << " times the other's\n"
+                                  << spiega_indizi(caso.testo);
 }
 
 std::vector<std::string> con_righe(std::vector<std::string> righe, const std::vector<std::string>& aggiunte) {
@@ -74,8 +116,10 @@
 // Each counted line is one of a single kind: a route holds no train mark and
 // a train no route mark.
 TEST(Riconosci, ASourceHoldsNoMarkOfTheOtherKind) {
-  EXPECT_EQ(conta_indizi(join_crlf(test_util::linea_piccola())).treno, 0);
-  EXPECT_EQ(conta_indizi(join_crlf(test_util::treno_piccolo())).linea, 0);
+  const std::string testo_linea = join_crlf(test_util::linea_piccola());
+  const std::string testo_treno = join_crlf(test_util::treno_piccolo());
+  EXPECT_EQ(conta_indizi(testo_linea).treno, 0) << "in the small route, " << spiega_indizi(testo_linea);
+  EXPECT_EQ(conta_indizi(testo_treno).linea, 0) << "in the small train, " << spiega_indizi(testo_treno);
 }
 
 }  // namespace
